The uploads and the report tables they fill are written out as two separate seventeen-entry lists in the upload test helpers. They have to stay in the same order, yet only a comment says so. Adding, removing or moving an upload means making the same change twice, and a slip would silently pair a procedure with another section's table. Each upload should be stated once, together with whether its procedure takes the extra argument. The statements and table names that the helpers return must stay exactly as they are now, text and order included.

The function uploadStatements returns a literal list of seventeen statements, and reportTables returns a literal list of seventeen table names. The comment above reportTables says the tables are listed in the same order as uploadStatements, and that comment and the one on its declaration in HandMadeHospital.h are the only things that tie the two lists together. Nothing in either function refers to the other, so the agreement depends on whoever touches one list remembering the other.

The pairing matters to callers. SharedReadingsTest takes both lists, probably to match a statement to its table by position, and uploadAll sends the statements and then reads the tables. If a new upload goes into one list and not the other, uploadAll either fills a table that it never reads back or reads a table that no statement filled. If two entries are swapped in one list only, the lengths still agree, and a check that pairs by index would look at the wrong report.

Comparing the lists entry by entry shows that they hold the same information twice. Each statement begins with Patient_Data..sp_DOH_Upload_ followed by a section name, and the table at the same position is tbDOHRpt followed by that same name. This holds for the irregular names too, such as DeliveriesAndOutpatientVisits, ERTestingAndOthers and HealthAssociatedInf. The only other fact in the statements is whether a third argument follows the dates, which is the case for SectionI9, SectionII8, SectionIII114 and SectionII103.

I therefore put the uploads in one array, kUploads, in the anonymous namespace. Each entry is a small struct with the shared name and a takesOption flag. uploadStatements walks the array and builds the statement from the procedure prefix, the name, the dates and, where the flag is set, the trailing ",2". reportTables walks the same array and puts the table prefix in front of the name. The order of both results then comes from one place, so they cannot drift apart.

I consider deriving the table names from the statements instead, by cutting off the procedure prefix and everything after the first space. That would also leave a single list, but reportTables takes no dates, so it would have to make up a period just to throw it away, and it would parse text that this same code has just assembled. I also consider storing both full names in each entry. That would cope with a table whose name breaks the pattern, but none of the seventeen does, and it would keep the repeated prefixes that I want to remove. If such a table ever appears, the struct can gain a field then.

With from as 03/01/2026 and to as 03/31/2026, dates is " '03/01/2026','03/31/2026'", including its leading space. The second statement today is Patient_Data..sp_DOH_Upload_SectionI9 '03/01/2026','03/31/2026',2, because that line uses withOption. Under the new code the entry {"SectionI9", true} gives the prefix, then SectionI9, then dates, then ",2", which is the same text. The table at the same position is tbDOHRptSectionI9 both before and after.

The first entry covers the other branch. SectionI34 has takesOption false, so an empty QString is appended and the statement ends after the closing quote of the second date, as it does now. An empty string rather than a space matters here, because the helper is meant to give each upload as the program calls it, and a stray trailing character would make it a different statement text. The leading space in dates still separates the procedure name from its first argument, so the comment above dates remains true.

The signatures of uploadStatements and reportTables do not change, and both still return a QStringList by value, so callers that loop over the results or index them need nothing new. The names are plain char pointers in a constant array, which needs no construction at run time, so it is safe even if a test calls these functions during static initialisation. They go through QString::fromUtf8, the same conversion that already serves the SQL literals. Joining seventeen short strings at run time costs nothing worth weighing in a test helper.

There is one real cost: searching for a full procedure or table name no longer lands on its entry in this code. The comment on the struct spells out both patterns, so a search for either prefix still leads to the right place. The comment above reportTables now gives the shared array as the reason for the matching order, and the opening comment mentions it as well, since that is where a reader learns how the helpers fit together.

What a test should pin down is the output. Both lists should have seventeen entries, the name after the procedure prefix should equal the name after the table prefix at every index, and exactly four statements should end in ",2", at zero-based positions 1, 10, 15 and 16. Comparing one plain statement and one with the option against full literals would also guard the spacing and the quotes. The existing upload tests already exercise these texts through uploadAll, and a misspelt name would probably fail there at once, as an unknown procedure or a missing table.

@@ -6,6 +6,7 @@
  * then reads each table of reportTables back for the same period. Periods are passed to the
  * procedures as MM/dd/yyyy but stored as yyyy-MM-dd, so uploadAll converts them before reportRows
  * filters on them. reportRows, reportRow and scalar each read inside a read transaction.
+ * uploadStatements and reportTables both build their lists from kUploads, one entry per upload.
  */
 #include "HandMadeHospital.h"
 
@@ -155,6 +156,23 @@
     "INSERT INTO Patient_Data.tbLabExamination VALUES ('2026-02-28', 'OTHERS', 0, 7)",
 };
 
+// One upload: the procedure Patient_Data..sp_DOH_Upload_<name> fills the report table
+// tbDOHRpt<name>. takesOption marks the procedures that take a third argument after the dates.
+struct Upload
+{
+    const char *name;
+    bool takesOption;
+};
+
+// Every upload, in the order uploadAll runs them.
+const Upload kUploads[] = {
+    {"SectionI34", false}, {"SectionI9", true}, {"SectionII1", false}, {"SectionII21", false},
+    {"SectionII22", false}, {"SectionII3", false}, {"DeliveriesAndOutpatientVisits", false},
+    {"ERTestingAndOthers", false}, {"SectionIII", false}, {"SectionII7", false}, {"SectionII8", true},
+    {"SectionII91", false}, {"SectionII92", false}, {"HealthAssociatedInf", false},
+    {"SurgicalProcedure", false}, {"SectionIII114", true}, {"SectionII103", true},
+};
+
 } // namespace
 
 // Patients are inserted before the stays, deliveries, visits and operations that refer to them, in
@@ -277,52 +295,22 @@
     // With 03/01/2026 and 03/31/2026, dates is " '03/01/2026','03/31/2026'", appended straight
     // after the procedure name.
     const QString dates = QStringLiteral(" '%1','%2'").arg(from, to);
-    // withOption adds a third argument, 2, for the four procedures that take one.
-    const QString withOption = dates + QStringLiteral(",2");
-    return {
-        QStringLiteral("Patient_Data..sp_DOH_Upload_SectionI34") + dates,
-        QStringLiteral("Patient_Data..sp_DOH_Upload_SectionI9") + withOption,
-        QStringLiteral("Patient_Data..sp_DOH_Upload_SectionII1") + dates,
-        QStringLiteral("Patient_Data..sp_DOH_Upload_SectionII21") + dates,
-        QStringLiteral("Patient_Data..sp_DOH_Upload_SectionII22") + dates,
-        QStringLiteral("Patient_Data..sp_DOH_Upload_SectionII3") + dates,
-        QStringLiteral("Patient_Data..sp_DOH_Upload_DeliveriesAndOutpatientVisits") + dates,
-        QStringLiteral("Patient_Data..sp_DOH_Upload_ERTestingAndOthers") + dates,
-        QStringLiteral("Patient_Data..sp_DOH_Upload_SectionIII") + dates,
-        QStringLiteral("Patient_Data..sp_DOH_Upload_SectionII7") + dates,
-        QStringLiteral("Patient_Data..sp_DOH_Upload_SectionII8") + withOption,
-        QStringLiteral("Patient_Data..sp_DOH_Upload_SectionII91") + dates,
-        QStringLiteral("Patient_Data..sp_DOH_Upload_SectionII92") + dates,
-        QStringLiteral("Patient_Data..sp_DOH_Upload_HealthAssociatedInf") + dates,
-        QStringLiteral("Patient_Data..sp_DOH_Upload_SurgicalProcedure") + dates,
-        QStringLiteral("Patient_Data..sp_DOH_Upload_SectionIII114") + withOption,
-        QStringLiteral("Patient_Data..sp_DOH_Upload_SectionII103") + withOption,
-    };
-}
-
-// The report tables, listed in the same order as uploadStatements; uploadAll reads each of them
-// for the period it uploaded.
+    // The procedures that take a third argument are given 2.
+    QStringList statements;
+    for (const Upload &upload : kUploads)
+        statements.append(QStringLiteral("Patient_Data..sp_DOH_Upload_") + QString::fromUtf8(upload.name) + dates +
+                          (upload.takesOption ? QStringLiteral(",2") : QString()));
+    return statements;
+}
+
+// The report tables, in the same order as uploadStatements because both follow kUploads; uploadAll
+// reads each of them for the period it uploaded.
 QStringList reportTables()
 {
-    return {
-        QStringLiteral("tbDOHRptSectionI34"),
-        QStringLiteral("tbDOHRptSectionI9"),
-        QStringLiteral("tbDOHRptSectionII1"),
-        QStringLiteral("tbDOHRptSectionII21"),
-        QStringLiteral("tbDOHRptSectionII22"),
-        QStringLiteral("tbDOHRptSectionII3"),
-        QStringLiteral("tbDOHRptDeliveriesAndOutpatientVisits"),
-        QStringLiteral("tbDOHRptERTestingAndOthers"),
-        QStringLiteral("tbDOHRptSectionIII"),
-        QStringLiteral("tbDOHRptSectionII7"),
-        QStringLiteral("tbDOHRptSectionII8"),
-        QStringLiteral("tbDOHRptSectionII91"),
-        QStringLiteral("tbDOHRptSectionII92"),
-        QStringLiteral("tbDOHRptHealthAssociatedInf"),
-        QStringLiteral("tbDOHRptSurgicalProcedure"),
-        QStringLiteral("tbDOHRptSectionIII114"),
-        QStringLiteral("tbDOHRptSectionII103"),
-    };
+    QStringList tables;
+    for (const Upload &upload : kUploads)
+        tables.append(QStringLiteral("tbDOHRpt") + QString::fromUtf8(upload.name));
+    return tables;
 }
 
 } // namespace uploads_test
